The library page's desktop menu has an action that shows a stored file in the file manager, but no test chooses it for a file that still exists. If the action stopped reaching the file manager, the suite would still pass. Please cover it for a document and an image, checking that the menu goes away while the library page stays open.

The desktop menu of a stored file offers three actions: locate, share, and show in the file manager. `DesktopLibraryMenu` takes their callbacks in that order, as `onLocate`, `onShare` and `onReveal`. What needs pinning for the third one is a positive result. A check that `fileManager.shown` is empty passes just as well when the action is broken, so it cannot tell a working action from one that does nothing. The case that matters is a file that is still on disk, where the fake file manager has to receive something.

I want the test to go through the menu as a user does: a right click on the list's row, then a left click on the menu entry. Calling `choose(LibraryMenuChoice::path)` on the overlay would be shorter, but it skips the wiring between the third `DesktopMenuRow` and its callback, and two swapped callbacks would then go unnoticed. Since the test does this for two files, the sequence belongs in a fixture helper, `chooseAction`, which takes the list row and the action's index. It sits next to the other mouse helpers and returns `void`, so it can use `ASSERT_NE` and `ASSERT_EQ`. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper.

The overlay's lifetime needs care. An `InWindowOverlay` deletes itself on close, and that deletion is deferred, so a search for the menu could still find the old one when the second menu opens. The helper therefore processes events after the click and then sends the pending `DeferredDelete` events. That also makes the check that `menuOverlay()` is null meaningful, because by then a closed menu really is gone.

With the rows that `fillLibrary()` gives, row 4 is the PDF and row 1 is `beach.jpg`. Choosing action 2 on row 4 should take `fileManager.shown.size()` from 0 to 1, with `closed` still false and `stack.depth()` still 1. Choosing it on row 1 should take the size to 2, with the same page still on top of the stack. If the action did nothing, the first wait for a size of 1 would run out and the test would fail there. If the entry were wired to locate instead, the page would close and nothing would be shown. The second round also shows that the page still accepts a menu after the first action.

I wait with `spinUntil` instead of reading the size straight after the click, because the choice travels through a coroutine and the page may hand the file over a little later. I compare only the number of entries, not their contents: the exact path that the page passes on still has to be checked before a test can fix it. No program code has to change, since the action itself is probably working already and only its coverage is missing.

@@ -163,6 +163,19 @@
                                screen->list()->viewport()->mapToGlobal(shown.center()));
         QApplication::sendEvent(screen->list()->viewport(), &menu);
         QApplication::processEvents();
+    }
+    // Opens the menu of the list's row and clicks one of its actions, counted from the top:
+    // 0 locates, 1 shares, 2 shows the file in the file manager.
+    void chooseAction(ResourceLibraryScreen* screen, int row, int action) {
+        rightClick(screen, row);
+        DesktopLibraryMenuOverlay* overlay = menuOverlay();
+        ASSERT_NE(overlay, nullptr);
+        const QList<DesktopMenuRow*> rows = overlay->menu()->rows();
+        ASSERT_EQ(rows.size(), 3);
+        QTest::mouseClick(rows[action], Qt::LeftButton, {}, rows[action]->rect().center());
+        QApplication::processEvents();
+        // Deletes the closed menu now, so that menuOverlay() cannot find it again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The window region of the list's row.
     QRect rowInWindow(ResourceLibraryScreen* screen, int row) const {
@@ -356,6 +369,25 @@
     EXPECT_FALSE(result.has_value());
 }
 
+TEST_F(ResourceLibraryScreenTest, TheFilePathActionShowsTheFileAndKeepsThePageOpen) {
+    fillLibrary();
+    ResourceLibraryScreen* screen = push();
+    ASSERT_TRUE(spinUntil([&] { return loaded(screen); }));
+    // The PDF first. Its file is on disk, so the file manager has something to show.
+    ASSERT_NO_FATAL_FAILURE(chooseAction(screen, 4, 2));
+    ASSERT_TRUE(spinUntil([&] { return fileManager.shown.size() == 1; }));
+    EXPECT_EQ(menuOverlay(), nullptr);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(stack.depth(), 1);
+
+    // The page still takes a menu afterwards, and an image is shown the same way.
+    ASSERT_NO_FATAL_FAILURE(chooseAction(screen, 1, 2));
+    ASSERT_TRUE(spinUntil([&] { return fileManager.shown.size() == 2; }));
+    EXPECT_EQ(menuOverlay(), nullptr);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(stack.topPage(), screen);
+}
+
 TEST_F(ResourceLibraryScreenTest, ClickingAnImageOpensItsPreviewAndOtherRowsDoNothing) {
     fillLibrary();
     ResourceLibraryScreen* screen = push();
